With `stop`, the probe makes its STOP calls one after another from one extra thread. So it cannot show what happens when several native threads are attached to the JVM and call into it at once, for example two callers that both reach `System.exit`. Please add a `together` mode that takes the same STOP forms but gives each its own daemon-attached thread. No call, nor `main`, should start before all of those threads are attached. It should also print `envs distinct=1` or `envs distinct=0`, saying whether each thread got its own `JNIEnv`. The existing modes should behave as before.

In `stop` mode the lambda behind `other` loops over `items` and calls `stop(item)` for each one. One native thread therefore attaches, makes a call, detaches, and only then goes on to the next STOP. However many STOPs are given, this mode has at most one extra thread attached at any moment. That suits a launcher whose stop is a single call, but it says nothing about several native threads that are inside the JVM together.

The overlap matters most for exit. With `stop exit:3 exit:4`, the first `System.exit(3)` normally leads to the exit hook, which ends the process, so the second item is never reached. With `together exit:3 exit:4`, the present lines match no branch of the lambda: the thread ends at once, no stop is made, and the probe simply runs `main`. Neither spelling can ask what happens when two threads call `System.exit` while both are attached.

There is a second gap in the environment check. The `env own=... same=...` line compares a thread's `JNIEnv` with the main thread's and with the result of attaching again. It cannot tell whether two extra threads that are attached at the same time share a `JNIEnv`, because in `stop` mode there are never two. A comparison across sequential attaches would prove nothing either, since a JVM may reuse the memory of a detached thread's environment. The pointers have to be compared while all the threads are still attached.

I want a separate mode rather than a change to `stop`. Anything that runs `stop` today can rely on the items being taken in order, and a sequence such as a static method followed by `exit:0` only makes sense that way. Starting several probe processes is no substitute, because each would create its own JVM. A new mode word leaves the existing one alone and keeps the STOP syntax identical.

The function `stop` has attaching and calling in one body, and the new mode needs a pause between the two. I split it into `attachAsDaemon`, which does both attaches, prints the `env` line and returns the environment, and `callStop`, which makes the call and detaches. `stop` then becomes `callStop(attachAsDaemon(), item)`, so it performs the same steps in the same order on the same thread. Copying the body instead would give two versions of the launcher's stop that could drift apart.

For the rendezvous, `stopTogether` starts one thread per item, and each thread releases a semaphore once it has attached. The coordinating thread waits on that semaphore once per item, compares the environments, and then sets the `attached` event, on which all the workers are waiting. I wait in a loop on one semaphore rather than on an array of handles, because `WaitForMultipleObjects` limits how many handles it accepts. `std::barrier` would be shorter, but it needs C++20, and I do not want to raise the language level for a test helper.

The `attached` event already holds the main thread back in `nondaemon` mode, and I reuse it so that `main` is held back in `together` mode as well. Otherwise a short `main` could return, and the JVM could be destroyed, while some workers were still attaching. It also means that the `env` lines and the `envs distinct` line come before anything `main` prints. It does not mean that `main` is already running when the stops begin: the same event releases both sides, so a test class still has to stay alive long enough for the calls it wants to observe.

The shared data needs some care. `envs` gets its full size before any thread starts, so each worker writes its own element and the vector never reallocates under it. The semaphore release follows that write, and the coordinator reads the elements only after it has collected every release. The function joins its workers before `envs` goes out of scope. If an exit ends the process first, those joins never finish, which is harmless. With no STOPs at all, the loops do nothing, the event is still set, and `main` is not left waiting.

With `together exit:3 exit:4`, the new lines should print two `env own=1 same=1` lines and then `envs distinct=1`, after which both threads are free to call `System.exit`. Which code wins is up to the scheduler, so a test should accept 3 or 4 and require that the `exit hook` line agrees with the process's exit code. It should not expect a particular winner.

With two static methods that return normally and a `main` that waits for them, a test should look for one `stop ... returned` line per item, in either order, since each line names its STOP. It should also require `envs distinct=1` ahead of those lines. If the two methods wait for each other, the test also proves that the calls really overlap, because the same pair under `stop` would hang on the first item.

@@ -6,6 +6,11 @@
 //     a thread attached as a daemon for each STOP in turn calls, as the
 //     launcher's stop does, "exit:<n>" System.exit(n), "pkg.Cls.m" the static
 //     m()V, or m(String[]) with an empty array when there is no m()V
+//   ... MAIN-CLASS together STOP...
+//     the same calls, but each STOP has its own thread attached as a daemon;
+//     neither main nor any STOP is called before all of them are attached.
+//     Prints "envs distinct=1" if no two of these threads share a JNIEnv,
+//     else "envs distinct=0"; the order of the calls is left to chance
 //   ... MAIN-CLASS nondaemon   a thread attached as a non-daemon detaches 0.5 s after main returned
 //   ... MAIN-CLASS wrongenv    another thread calls FindClass with the main thread's JNIEnv
 // Prints what happened, one line each ("stop <STOP> returned|threw",
@@ -15,6 +20,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,13 +50,19 @@
     return name;
 }
 
-// The launcher's stop: attach as a daemon, call, describe, detach.
-void stop(const std::string& item) {
+// Attaches the calling thread twice: the second attach should give the same
+// JNIEnv again, and neither should give the main thread's.
+JNIEnv* attachAsDaemon() {
     JNIEnv* env = nullptr;
     vm->AttachCurrentThreadAsDaemon(reinterpret_cast<void**>(&env), nullptr);
     JNIEnv* again = nullptr;
     vm->AttachCurrentThreadAsDaemon(reinterpret_cast<void**>(&again), nullptr);
     say("env own=" + std::to_string(env != mainEnv) + " same=" + std::to_string(env == again));
+    return env;
+}
+
+// Calls one STOP on the attached calling thread, describes, detaches.
+void callStop(JNIEnv* env, const std::string& item) {
     if (item.rfind("exit:", 0) == 0) {
         jclass system = env->FindClass("java/lang/System");
         jmethodID exit = env->GetStaticMethodID(system, "exit", "(I)V");
@@ -73,6 +85,33 @@
     vm->DetachCurrentThread();
 }
 
+// The launcher's stop: attach as a daemon, call, describe, detach.
+void stop(const std::string& item) {
+    callStop(attachAsDaemon(), item);
+}
+
+// One thread per STOP. The environments are compared while all the threads
+// are attached, since a detached thread's JNIEnv may be used again.
+void stopTogether(const std::vector<std::string>& items) {
+    const HANDLE ready = CreateSemaphoreW(nullptr, 0, MAXLONG, nullptr);
+    std::vector<JNIEnv*> envs(items.size());
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < items.size(); ++i) {
+        threads.emplace_back([&, i] {
+            envs[i] = attachAsDaemon();
+            ReleaseSemaphore(ready, 1, nullptr);
+            WaitForSingleObject(attached, INFINITE);
+            callStop(envs[i], items[i]);
+        });
+    }
+    for (size_t i = 0; i < items.size(); ++i) WaitForSingleObject(ready, INFINITE);
+    const std::set<JNIEnv*> distinct(envs.begin(), envs.end());
+    say("envs distinct=" + std::to_string(distinct.size() == envs.size()));
+    SetEvent(attached);  // releases these threads and main
+    for (std::thread& thread : threads) thread.join();
+    CloseHandle(ready);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,6 +131,8 @@
     std::thread other([&] {
         if (mode == "stop") {
             for (const std::string& item : items) stop(item);
+        } else if (mode == "together") {
+            stopTogether(items);
         } else if (mode == "nondaemon") {
             JNIEnv* env = nullptr;
             vm->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr);
@@ -104,7 +145,7 @@
             mainEnv->FindClass("java/lang/String");
         }
     });
-    if (mode == "nondaemon") WaitForSingleObject(attached, INFINITE);
+    if (mode == "nondaemon" || mode == "together") WaitForSingleObject(attached, INFINITE);
     if (mode == "wrongenv") other.join();  // it traps
     jclass type = mainEnv->FindClass(slashed(argv[at]).c_str());
     jmethodID main = mainEnv->GetStaticMethodID(type, "main", "([Ljava/lang/String;)V");
